When an exception breaks off one of the three driver demos, for example because a server goes away in the middle of a run, the records it has written so far stay in the stores. They do not expire, so they remain until somebody runs the demo again on the same messages.

A demo that breaks off should take its own records out again, and the original exception should still reach the caller unchanged. If that deletion fails too, the output should give the cause and list the devices that may still have a record, shortened like other complaints. Runs that finish normally should behave and print as before.

Each of the three demos writes a record for a device, reads it back, compares it and deletes it. The deletion is an ordinary statement that comes after the reads and the checks. Anything that throws between the write and that statement skips the deletion, and the record stays.

The state demo is affected most. It pushes the states in its second loop and deletes them only after the check named "all states", because `GetAllStates` has to find all of them at once. An exception at any point before that leaves every state pushed so far. The queue demo and the registry demo delete at the end of each round, so they can leave at most one record each.

The console texts of the state demo and the queue demo say themselves why this matters: the records are deleted "since they do not expire". The state demo and the registry demo do clear a leftover before they write, and the queue demo overwrites it, so a later run on the same messages repairs the damage. That helps nobody who runs the demo once, sees it fail and moves on.

Take a state demo with devices 3 and 8, where the persistent push of device 8 throws. Today the state of device 3 is already in both stores, and the final deletion loop is never reached. The contract of `Push` adds a detail: when the durable copy has no BSON form, it throws after Redis has received the state. So device 8 can have a record as well, although its push failed.

That detail decides when a device has to be registered for deletion. If I registered it after a successful `Push`, device 8 would be missed. I therefore call `kept.add()` directly before the write in the state demo, and ahead of `queues.Push` and `redis.enter` in the other two. Registering a device whose record never arrived costs one deletion of something that is not there, and that is harmless.

For the deletion itself I use a small class, `KeptRecords`, whose destructor deletes whatever is still registered. The alternative is a try block around each second loop with a handler that deletes and rethrows. That would indent three long function bodies and repeat the same handler three times, while a local object needs one declaration per demo. The stores differ only in the call that deletes a record, so the class takes that call as a `std::function<void(int)>`.

The normal path uses the same object. `eraseAll()` replaces the final loop of the state demo and the single deletions of the other two. It deletes in the order in which the devices were added, which is the order of `written()`, so a run that finishes makes the same deletion calls in the same order as today. In the queue and registry demos exactly one device is registered at that moment, so `eraseAll()` deletes just that one. The destructor then finds an empty list and does nothing.

A device leaves the list only after its deletion has returned. If `eraseAll()` throws for device 3 at the end of a state demo, device 3 and the devices behind it are still registered, and the destructor tries device 3 once more. Today a failure in the final loop abandons all the remaining states. With the list, a short interruption is overcome if the second attempt succeeds.

The destructor usually has work only while an exception is already on its way out, so nothing may escape from it. A second exception would terminate the program, and the user would never learn the first cause. For that reason it catches everything, and the first exception travels on unchanged. The reporting has a try block of its own, because building strings can fail as well. The cause is passed as a `const char*` and converted inside that block, so the conversion is covered too.

I stop at the first deletion that fails and do not go on with the next device. The likely reason for a failure at that point is a server that has gone, and then every further deletion would probably run into a time-out of its own. With many devices the user would wait a long time just to read the original error. The price is that some devices may be reported although their deletion was never attempted.

In the same example with devices 3 and 8, suppose the servers stay unreachable. The destructor fails on device 3, prints one line with the cause, and passes two complaints to the console, "a driver state of device 3 may still be in the stores" and the same for device 8. The wording is "may" on purpose, since a failed deletion can have removed one of the two copies. `Console::complaints` shows the first texts and the number of the others, which keeps the output short on a large input. If the servers do answer, both states are deleted and nothing extra is printed.

The name of the record in these texts is the one that `refuse()` already gets, so each demo keeps it in a local `what` and uses it for both. The text of the refusal does not change. I declare `kept` only after the loop that may refuse, and nothing is registered before a device is about to be written. A refused run therefore still changes nothing in the records, and a record that no demo wrote is never deleted on this way.

Two limits remain. A process that is killed runs no destructors, so the deletion of a leftover before each write in the state demo and the registry demo has to stay. The clean-up also depends on the exception being caught somewhere above, because the stack may not be unwound otherwise. `Failure` is meant to end the program with exit status 1, so there probably is such a handler, but it still has to be checked that it covers the exceptions of the client libraries too.

A test should use a fake state whose `Push` stores the record for the second device and then throws. It should expect the same exception at the caller and no record for either device afterwards. A second case should let `Delete` throw as well, and expect the original exception together with both device numbers in the output. The queue demo needs a case where a `Pull` after the push throws, and the registry demo one where `enter` throws halfway. The existing expectations for complete runs should hold as they are.

@@ -3,8 +3,10 @@
  * Each builds its records from the messages into a ReadBack as the expected copy. A first loop
  * throws Failure through refuse() if any device holds a record that isReplaceable() rejects, so
  * nothing is changed before every device has passed. A second loop writes each record, reads it
- * back and compares it, and the record is deleted again. finish() prints the complaints and lowers
- * the stored count by the records that Redis did not hold.
+ * back and compares it, and the record is deleted again. If an exception breaks off a demo,
+ * KeptRecords deletes the records that are in the stores at that moment, or tells which may have
+ * stayed. finish() prints the complaints and lowers the stored count by the records that Redis did
+ * not hold.
  */
 #include "host/driver_demo.h"
 
@@ -12,6 +14,11 @@
 #include "host/read_back.h"
 
 #include <QStringList>
+
+#include <deque>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace host {
 
@@ -36,6 +43,69 @@
                       .arg(what)
                       .arg(device));
 }
+
+// The records of a demo that are in the stores at the moment. None of them expires, so the
+// destructor deletes what is left when an exception breaks off the demo. In a demo that runs to its
+// end, eraseAll() leaves nothing to the destructor.
+class KeptRecords {
+public:
+    // `what` names one record, as for refuse(). `erase` deletes the record of a device from all
+    // stores that may have it; it may throw.
+    KeptRecords(QString what, std::function<void(int)> erase, Console& console)
+        : m_what(std::move(what)), m_erase(std::move(erase)), m_console(console) {}
+
+    KeptRecords(const KeptRecords&) = delete;
+    KeptRecords& operator=(const KeptRecords&) = delete;
+
+    // If anything is left here, an exception is under way. A second one must not leave the
+    // destructor: it would end the program, and nobody would learn of the first.
+    ~KeptRecords() {
+        try {
+            eraseAll();
+        } catch (const std::exception& error) {
+            tellLeft(error.what());
+        } catch (...) {
+            tellLeft("unknown cause");
+        }
+    }
+
+    // To be called before the record is written: a write that throws may have reached one store
+    // before it failed in the next.
+    void add(int device) { m_devices.push_back(device); }
+
+    // Deletes the records in the order in which they were added. A device leaves the list only when
+    // its deletion has returned, so the destructor tries a failed one once more. The first failure
+    // ends the round: with a server gone, each further deletion could wait for a time-out.
+    void eraseAll() {
+        while (!m_devices.empty()) {
+            m_erase(m_devices.front());
+            m_devices.pop_front();
+        }
+    }
+
+private:
+    void tellLeft(const char* cause) noexcept {
+        try {
+            QStringList left;
+            for (const int device : m_devices) {
+                left << QStringLiteral("%1 of device %2 may still be in the stores")
+                            .arg(m_what)
+                            .arg(device);
+            }
+            m_console.line(QStringLiteral("the demo broke off and could not delete all of its "
+                                          "records: %1")
+                               .arg(QString::fromUtf8(cause)));
+            m_console.complaints(left);
+        } catch (...) {
+            // The exception that broke off the demo matters more than this report.
+        }
+    }
+
+    QString m_what;
+    std::function<void(int)> m_erase;
+    Console& m_console;
+    std::deque<int> m_devices;
+};
 
 template <class Record>
 std::function<bool(const Record&)> isOf(int device) {
@@ -97,12 +167,15 @@
     ReadBack<DeviceState> states(buildStates(messages));
     state.SetPrefix(statePrefix());
     afterwards.SetPrefix(statePrefix());
+    const auto what = QStringLiteral("a driver state");
     for (const auto& record : states.written()) {
         if (!isReplaceable(pull(state, record.modem_id))) {
-            refuse(QStringLiteral("a driver state"), record.modem_id);
-        }
-    }
-
+            refuse(what, record.modem_id);
+        }
+    }
+
+    // Both objects have the same prefix, so this also deletes what `afterwards` has pushed.
+    KeptRecords kept(what, [&state](int device) { state.Delete(device); }, console);
     int missingInRedis = 0;
     for (const auto& record : states.written()) {
         // A leftover state of a broken run is deleted before the values are set, so nothing of it
@@ -110,6 +183,8 @@
         state.Delete(record.modem_id);
         state.Pull(record.modem_id);
         setValues(state, record);
+        // The states stay until all of them have been asked for at once.
+        kept.add(record.modem_id);
         state.Push(record.modem_id, true);
         states.countStored(1);
         // loseState() returning false means Redis did not hold the state that had just been
@@ -131,9 +206,7 @@
         all[each.key()].push_back({each.key(), each.value()});
     }
     states.check(QStringLiteral("all states"), any<DeviceState>(), all);
-    for (const auto& record : states.written()) {
-        state.Delete(record.modem_id);
-    }
+    kept.eraseAll();
     console.line(
         QStringLiteral("%1 states kept, pushed, lost from Redis and restored from MongoDB; "
                        "then deleted, since they do not expire.")
@@ -144,15 +217,18 @@
 Accounting runQueueDemo(interfaces::IDriverDLqueue& queues, RedisSide& redis,
                         const std::vector<model::message>& messages, Console& console) {
     ReadBack<DeviceQueues> records(buildQueues(messages));
+    const auto what = QStringLiteral("a downlink queue");
     for (const auto& record : records.written()) {
         if (!isReplaceable(DeviceQueues{record.modem_id, queues.Pull(record.modem_id)})) {
-            refuse(QStringLiteral("a downlink queue"), record.modem_id);
-        }
-    }
-
+            refuse(what, record.modem_id);
+        }
+    }
+
+    KeptRecords kept(what, [&queues](int device) { queues.Delete(device); }, console);
     int missingInRedis = 0;
     for (const auto& record : records.written()) {
         const int device = record.modem_id;
+        kept.add(device);
         // The first pull must come from Redis; only after loseQueues() does the second pull have
         // to come from the durable copy.
         queues.Push(device, record.queues, true);
@@ -162,7 +238,7 @@
         missingInRedis += redis.loseQueues(device) ? 0 : 1;
         records.check(QStringLiteral("pulled from MongoDB"), isOf<DeviceQueues>(device),
                       {{device, {{device, queues.Pull(device)}}}});
-        queues.Delete(device);
+        kept.eraseAll();
     }
     console.line(
         QStringLiteral("%1 downlink queues pushed, pulled from Redis and, lost there, from "
@@ -174,21 +250,24 @@
 Accounting runRegistryDemo(interfaces::IDeviceClientsRepository& registry, RedisSide& redis,
                            const std::vector<model::message>& messages, Console& console) {
     ReadBack<DeviceEntry> entries(buildEntries(messages));
+    const auto what = QStringLiteral("a registry entry");
     for (const auto& entry : entries.written()) {
         if (!isReplaceable(lookUp(registry, entry.modem_id))) {
-            refuse(QStringLiteral("a registry entry"), entry.modem_id);
-        }
-    }
-
+            refuse(what, entry.modem_id);
+        }
+    }
+
+    KeptRecords kept(what, [&redis](int device) { redis.strike(device); }, console);
     for (const auto& entry : entries.written()) {
-        // Striking first removes what a broken run left; the strike after the lookup removes the
-        // entry again.
+        // Striking first removes what a broken run left; eraseAll() after the lookup strikes the
+        // entry out again.
         redis.strike(entry.modem_id);
+        kept.add(entry.modem_id);
         redis.enter(entry);
         entries.countStored(1);
         entries.check(QStringLiteral("looked up"), isOf<DeviceEntry>(entry.modem_id),
                       {{entry.modem_id, {lookUp(registry, entry.modem_id)}}});
-        redis.strike(entry.modem_id);
+        kept.eraseAll();
     }
     console.line(QStringLiteral("%1 devices entered into the client registry, looked up and struck "
                                 "out again.")
